Every window call that is posted from the worker without waiting writes its own lambda and repeats its arguments in the capture list. Such a call can run after the caller's strings are gone, so each lambda has to capture by value, yet only `ShowStatus` says so. A reference capture would compile just as well and leave a dangling string. Please state and apply the copying rule in one place for the one-way calls of both the shell view and the plug window. What the window receives, the order and the threading must stay as they are.

The one-way methods of `TQueuedShellView`, apart from `ShowProgress`, all have the same body: a lambda that captures `this` and the parameters, then calls the method of the same name on `w_`. `Tell` receives that lambda. `Show`, `Hide` and `SetMessage` of `TQueuedPlugWindow` do the same, except that they hand the lambda straight to `q_.Post`. That makes eighteen lambdas, fifteen for the view and three for the plug window, which differ only in the method and its arguments.

The repetition matters because the capture list carries a safety rule. A posted call may run after the method has returned, so a `const std::string&` parameter must be copied into the closure. The comment in `ShowStatus` explains this, but `AppendLog`, `SetResetCaption`, `RecordException`, `AddAdvancedPort`, `ShowFileName` and `SetMessage` depend on the same rule without mentioning it. The file's opening comment also says that calls through `Ask` take their arguments by reference, so both capture styles live side by side. A method modelled on the wrong neighbour would compile and fail only when the timing is bad.

I want the copying to come from one function instead of from each capture list. A file-local template, `CopiedCall`, takes the window, a pointer to the method and the arguments, and returns a closure that holds its own copies. Each method then names only the target and passes its parameters on. The explanation of why copies are needed moves to that function, where it covers all the callers.

Changing `Tell` itself to take a method and arguments would be tighter, because it could then refuse an arbitrary callable. However, `Tell` is declared in the header as a template over one callable, and the plug window has no `Tell` at all. A free function in an anonymous namespace needs no new declaration elsewhere and serves both classes. The price is that somebody can still pass a handwritten lambda to `Tell`, so this is a strong convention and not a compile-time guarantee.

The template needs some care with types. `ShowStatus`, `Beep` and several others are declared in `IOperationView`, and `IShellView` inherits them, so `&IShellView::Beep` has the type of a pointer to a member of `IOperationView`. If the window and the member pointer shared one deduced class, those calls would fail to compile with conflicting deductions. I therefore deduce the method type separately. Calling through `target->*method` accepts a base-class member pointer and still dispatches virtually, so the real window's override runs.

The arguments arrive as `const TArgs&...` and are captured with `args...`, which copies the referenced objects into the closure. Strings become owned strings, and `bool` and `TStatusKind` values are copied as values. An empty pack is valid, so `Beep` and `ShowFlashPage` need no special form. The closure is copyable, which `Post` requires because it takes a `std::function<void()>`. Nothing here needs a language feature newer than C++17.

Take `AppendLog("Erasing")` from the worker. Today the closure holds `this` and a copy of "Erasing", and the window later receives `AppendLog("Erasing")`. With `CopiedCall`, the closure holds the window's address, the method pointer and a copy of "Erasing", and the window receives the same call. If the capture were written `[this, &line]` today, the body would still compile, but the string could be destroyed before the window read it. In the new form the method passes just `line`, and there is no capture list in which to make that mistake.

One detail does change inside the closure: it stores the address of the window instead of `this`. Because `w_` is a reference, it cannot be rebound between posting and running, so both forms reach the same object. The new closure no longer reads the adapter when it runs, so it depends only on the window being alive. The thread choice also stays put, since the view's calls still go through `Tell`, and the plug window's calls still go to `q_.Post` even on the window's thread, as the comment in `Show` says.

I leave calls through `Ask` with their by-reference lambdas. They wait for the window and some of them hand results back, so copying would be wrong for an output argument. `PumpMessages` also keeps its own check, because it runs only on the owner and is never queued. The opening comment has to change, since it says that each view method wraps its call in a lambda.

A useful test uses a recording window and a `TCallQueue` owned by another thread. It should call `ShowStatus` and `SetMessage` with a string, overwrite that string before draining the queue, and expect the original text. It should also call `Beep` on the owner thread and expect it to arrive at once, while the plug window's `Show` there waits for `Drain`. Posting `Show`, `SetMessage` and `Hide` in turn should deliver them in that order.

@@ -1,12 +1,27 @@
 /*
- * Adapts the window's view and plug window for a worker thread. Each TQueuedShellView method wraps
- * its window call in a lambda and routes it through one of two helpers. Tell runs the call at once
- * on the window's thread and posts it from any other thread. Ask hands it to the queue's Call.
- * Posted calls copy their arguments, while calls through Ask take them by reference. Progress goes
- * through TFoldedProgress, so a flood of reports leaves at most one queued call, and the plug
- * window's Pump lets the worker run the window's commands while it waits.
+ * Adapts the window's view and plug window for a worker thread. Most TQueuedShellView methods route
+ * their window call through one of two helpers. Tell runs the call at once on the window's thread
+ * and posts it from any other thread. Ask hands it to the queue's Call. CopiedCall gives the calls
+ * for Tell and for the plug window their own copies of the arguments, while calls through Ask take
+ * them by reference. Progress goes through TFoldedProgress, so a flood of reports leaves at most
+ * one queued call, and the plug window's Pump lets the worker run the window's commands while it
+ * waits.
  */
 #include "gui/queuedview.h"
+
+namespace {
+
+// A call of one window method that owns copies of its arguments: a posted call may run after the
+// caller's strings are gone. Calls for Tell and for the plug window's queue are made here, so that
+// none of them has to choose its own captures. The method's type is deduced apart from the
+// window's, because a method the window's interface inherits belongs to the base class.
+template <typename TWindow, typename TMethod, typename... TArgs>
+auto CopiedCall(TWindow& window, TMethod method, const TArgs&... args)
+{
+    return [target = &window, method, args...] { (target->*method)(args...); };
+}
+
+}  // namespace
 
 template <typename F>
 void TQueuedShellView::Tell(F&& call)
@@ -28,28 +43,27 @@
 
 void TQueuedShellView::ShowStatus(TStatusKind kind, const std::string& text)
 {
-    // Captured by value: a posted call may run after the caller's text is gone.
-    Tell([this, kind, text] { w_.ShowStatus(kind, text); });
+    Tell(CopiedCall(w_, &IShellView::ShowStatus, kind, text));
 }
 
 void TQueuedShellView::AppendLog(const std::string& line)
 {
-    Tell([this, line] { w_.AppendLog(line); });
+    Tell(CopiedCall(w_, &IShellView::AppendLog, line));
 }
 
 void TQueuedShellView::SetHourglass(bool on)
 {
-    Tell([this, on] { w_.SetHourglass(on); });
+    Tell(CopiedCall(w_, &IShellView::SetHourglass, on));
 }
 
 void TQueuedShellView::Beep()
 {
-    Tell([this] { w_.Beep(); });
+    Tell(CopiedCall(w_, &IShellView::Beep));
 }
 
 void TQueuedShellView::SetBlinkTimer(bool running)
 {
-    Tell([this, running] { w_.SetBlinkTimer(running); });
+    Tell(CopiedCall(w_, &IShellView::SetBlinkTimer, running));
 }
 
 void TFoldedProgress::Report(TCallQueue& queue, int32_t position, int32_t maximum, const std::string& caption)
@@ -91,12 +105,12 @@
 
 void TQueuedShellView::SetSelectorsEnabled(bool enabled)
 {
-    Tell([this, enabled] { w_.SetSelectorsEnabled(enabled); });
+    Tell(CopiedCall(w_, &IShellView::SetSelectorsEnabled, enabled));
 }
 
 void TQueuedShellView::SetResetCaption(const std::string& caption)
 {
-    Tell([this, caption] { w_.SetResetCaption(caption); });
+    Tell(CopiedCall(w_, &IShellView::SetResetCaption, caption));
 }
 
 void TQueuedShellView::PumpMessages()
@@ -106,7 +120,7 @@
 
 void TQueuedShellView::RepaintStatusBar()
 {
-    Tell([this] { w_.RepaintStatusBar(); });
+    Tell(CopiedCall(w_, &IShellView::RepaintStatusBar));
 }
 
 void TQueuedShellView::PopUp(const std::string& message)
@@ -136,7 +150,7 @@
 
 void TQueuedShellView::RecordException(const std::string& message)
 {
-    Tell([this, message] { w_.RecordException(message); });
+    Tell(CopiedCall(w_, &IShellView::RecordException, message));
 }
 
 bool TQueuedShellView::RunSetupDialog(const std::vector<std::string>& ports, int& index)
@@ -150,12 +164,12 @@
 
 void TQueuedShellView::ClearAdvancedPortList()
 {
-    Tell([this] { w_.ClearAdvancedPortList(); });
+    Tell(CopiedCall(w_, &IShellView::ClearAdvancedPortList));
 }
 
 void TQueuedShellView::AddAdvancedPort(const std::string& name)
 {
-    Tell([this, name] { w_.AddAdvancedPort(name); });
+    Tell(CopiedCall(w_, &IShellView::AddAdvancedPort, name));
 }
 
 void TQueuedShellView::ShowProgrammerInformation(const std::string& softwareVersion, const std::string& firmware,
@@ -181,39 +195,39 @@
 
 void TQueuedShellView::ScrollViewHome()
 {
-    Tell([this] { w_.ScrollViewHome(); });
+    Tell(CopiedCall(w_, &IShellView::ScrollViewHome));
 }
 
 void TQueuedShellView::ShowOptionsPage()
 {
-    Tell([this] { w_.ShowOptionsPage(); });
+    Tell(CopiedCall(w_, &IShellView::ShowOptionsPage));
 }
 
 void TQueuedShellView::ShowFlashPage()
 {
-    Tell([this] { w_.ShowFlashPage(); });
+    Tell(CopiedCall(w_, &IShellView::ShowFlashPage));
 }
 
 void TQueuedShellView::ShowFileName(const std::string& name)
 {
-    Tell([this, name] { w_.ShowFileName(name); });
+    Tell(CopiedCall(w_, &IShellView::ShowFileName, name));
 }
 
 void TQueuedPlugWindow::Show()
 {
     // Posted even on the window's thread: unlike Tell there is no direct path, so these always run
     // in queue order.
-    q_.Post([this] { w_.Show(); });
+    q_.Post(CopiedCall(w_, &IPlugWindow::Show));
 }
 
 void TQueuedPlugWindow::Hide()
 {
-    q_.Post([this] { w_.Hide(); });
+    q_.Post(CopiedCall(w_, &IPlugWindow::Hide));
 }
 
 void TQueuedPlugWindow::SetMessage(const std::string& text)
 {
-    q_.Post([this, text] { w_.SetMessage(text); });
+    q_.Post(CopiedCall(w_, &IPlugWindow::SetMessage, text));
 }
 
 void TQueuedPlugWindow::Pump()
